The tween tests leave a good part of the public tween interface unexercised. Rewinding, completing by hand, the update callback, elapsed time, the two- and four-component vector tweens, inserting into a sequence, prepending an interval, killing all tweens, completing a target's tweens as they are killed, and the move and size helpers for UI rectangles could all break without a failing test. Add cases that pin the documented behaviour of these, including callbacks firing again after a restart and a duration that counts the delay and the loops. Existing checks must stay.

The tests here check values at chosen times well, but they are thin on what a caller does with a handle after making the tween. `Tween.h` declares `Rewind`, `Complete`, `OnUpdate` and `Elapsed`, and for sequences `Insert`, `InsertCallback` and `PrependInterval`. None of these is called by a test today, so a regression in any of them passes unnoticed. The same holds for `KillAll`, for the `complete` argument of `KillTweensOf`, and for the `Vec2` and `Vec4` overloads of `Tweens::To`.

I only have the header's contract to go on for the implementation, so each expectation has to follow from a documented sentence or from behaviour that a test already relies on. Where the contract is silent, I leave the point alone. For example, I do not assert whether an update callback fires during a delay, or whether `Complete` kills an auto-killed tween at once. A test that guesses at such details would freeze an accident.

The first gap is the time arithmetic of a single tween. The header defines `Duration` as the delay plus every loop, infinite for a tween that loops forever, and `position` as counted from the start with the delay included. A delay together with several loops is the case where a mistake shows, because the delay must count once and not once per loop.

I take a 0.5 s linear tween from 0 to 1 with a 0.25 s delay and three loops. Its duration is 0.25 + 3 * 0.5 = 1.75 s. At 1.0 s the delay and the first loop have used 0.75 s, so the second loop is 0.25 s old and the value is 0.5. If the delay were repeated before each loop, the second loop would only begin at 1.0 s and the value would be 0. These fractions are exact in binary, so the duration can be compared with `EXPECT_DOUBLE_EQ`.

Going to 5 s on the same tween must clamp. `GoTo` is documented as clamped to the span, so `Elapsed` has to read 1.75 and not 5, with the value held at 1. Checking the value alone would miss an unclamped position, since the ease could hide it.

`Complete` needs two cases. The first calls it while the tween still waits in its delay, so the start value has not been read and the start callback has not fired. The jump must pass through both before it finishes. I use three yoyo loops because an odd count ends at the end value, and I keep the tween with `SetAutoKill(false)` so that its state after completion does not depend on when auto-kill happens. The second case is a forever loop, which the header says cannot complete, so the callback count stays at 0 and `IsComplete` stays false.

`Rewind` differs from `Restart` only in leaving the tween paused, and that difference is what the test should pin down. With a start value of 2 and an end value of 4 over one second, 30 frames bring the value to 3. After `Rewind` the value is 2 and the elapsed time is 0, and 30 more frames change nothing. `Play` followed by 30 frames reaches 3 again. I start from 2 because a rewind that wrote a default of 0 would go unnoticed with a start of 0.

`ResetToStart` promises that callbacks are armed again, yet the restart test only looks at values. A kept tween that is sent to its end, restarted and sent there again should therefore count two starts and two completions. `Goto` does this without frames, which keeps frame rounding out of a test that is only about counts. In the pause test I also check the handle itself: right after `Pause` it is still active but no longer playing.

For `OnUpdate` I count calls over engine frames rather than over jumps, because notification per step is what callers use it for. Ten frames give ten calls, ten paused frames add none, and five more after `Play` bring the count to 15. The one-second duration is far longer than the 15 frames played, so completion does not blur the count.

The vector test interpolates a `Vec3` and a `Color` only. I extend that test instead of writing another, since its name already promises vectors. The new `Vec2` goes from (1, -1) to (3, 1) and stands at (2, 0) halfway. The `Vec4` goes from (0, 2, 4, 8) to (4, 2, 0, -8) and stands at (2, 2, 2, 0), so one component rises, one stays and two fall by different distances.

Sequences need inserted items both within the existing time line and beyond it. A one-second tween with a half-second tween inserted at 0.25 s still lasts 1 s, and a further one-second tween inserted at 2 s stretches the total to 3 s. At 0.5 s the first two both stand at 0.5 and the callback inserted at 0.6 s has not fired. I avoid jumping to exactly 0.6 s, because 0.6 has no exact binary form and the boundary is not what I want to test.

A prepended interval has to move callbacks as well as tweens. With 0.5 s put in front, a callback inserted at 0.25 s moves to 0.75 s. At 0.6 s the tween stands at 0.1 and the callback is still ahead, whereas an interval that moved only the tweens would already have fired it. At 1.0 s the value is 0.5 and the callback has fired once.

For killing, `KillTweensOf` with `complete` should write the end value and fire the callback, while a tween without that target keeps its value. `KillAll` gets a plain, a targeted and a kept tween, so it is tested against all three. The count of setter calls then shows that none of them writes afterwards. I read `ActiveCount` only after some frames, because killed entries are probably swept during a step.

Finally, the rect helpers in `UiTweens.h` are easy to cross-wire, since `MoveTo` and `SizeTo` both take a `Vec2`. Running move, size and scale on one `RectTransform` with distinct values catches a helper that moves the wrong property. `KillTweensOf(rect)` returning 3 then confirms that each is tied to the component. The opening comment of the file lists what is covered, so it has to name the handle controls and the UI helpers too. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Tweens: eases against their formulas, values at chosen times, loops, sequences, callbacks, and their
-// end with their target.
+// Tweens: eases against their formulas, values at chosen times, loops, the controls of a handle,
+// sequences, callbacks, the UI helpers, and their end with their target.
 
 #include <gtest/gtest.h>
 
@@ -167,6 +167,20 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, OnUpdateFiresOnEveryStepWhilePlaying) {
+    int updates = 0;
+    Tween t = FloatTween(1, 1).OnUpdate([&] { ++updates; });
+    Step(10);
+    EXPECT_EQ(updates, 10);
+    // A paused tween does not move, so it has nothing to report until it plays again.
+    t.Pause();
+    Step(10);
+    EXPECT_EQ(updates, 10);
+    t.Play();
+    Step(5);
+    EXPECT_EQ(updates, 15);
+}
+
 // With no duration there is no progress to compute: the first step writes the end value once and
 // completes.
 TEST_F(TweenTest, ZeroDurationWritesTheEndOnce) {
@@ -212,6 +226,23 @@
                       LoopCase{"ForeverRestart", -1, LoopType::Restart, 10.5, 0.5f, false},
                       LoopCase{"ForeverYoyo", -1, LoopType::Yoyo, 11.25, 0.75f, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    Tween t = FloatTween(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.75);
+    // The delay and the first loop take 0.75 s, so the second loop is halfway. A delay before each
+    // loop would give 0 here.
+    t.Goto(1.0);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 1.0);
+    // Past the end, the elapsed time holds at the duration just as the value holds at the end.
+    t.Goto(5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 1.75);
+
+    Tween forever = FloatTween(1, 0.5f).SetLoops(-1);
+    EXPECT_TRUE(std::isinf(forever.Duration()));
+}
 
 TEST_F(TweenTest, ForeverLoopNeverCompletesUntilKilled) {
     int completes = 0;
@@ -227,6 +258,31 @@
     EXPECT_EQ(writes, seen);
 }
 
+TEST_F(TweenTest, CompleteJumpsOverTheDelayAndEveryLoop) {
+    int starts = 0, completes = 0;
+    value = 3;
+    Tween t = FloatTween(5, 10).SetDelay(2).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    t.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    Step();
+    EXPECT_EQ(starts, 0);
+    // Still in the delay, so the jump has to start the tween before it can finish it. Three yoyo
+    // loops end at the end value.
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenTest, ForeverLoopIgnoresComplete) {
+    int completes = 0;
+    Tween t = FloatTween(1, 0.2f).SetLoops(-1).OnComplete([&] { ++completes; });
+    Step();
+    t.Complete();
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(t.IsComplete());
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     int completes = 0;
     Tween t = FloatTween(5, 10).OnComplete([&] { ++completes; });
@@ -242,6 +298,8 @@
     Tween t = FloatTween(1, 1).SetEase(Ease::Linear);
     Step(30);
     t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
     // These 30 frames must not count: the value stays at 0.5 and the last 30 frames play exactly
     // the missing half.
     Step(30);
@@ -265,6 +323,38 @@
     // 15 frames are 0.25 s, half of the 0.5 s duration.
     Step(15);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartArmsTheCallbacksAgain) {
+    int starts = 0, completes = 0;
+    Tween t = FloatTween(1, 0.5f).SetAutoKill(false);
+    t.OnStart([&] { ++starts; }).OnComplete([&] { ++completes; });
+    t.Goto(0.5);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completes, 1);
+    t.Restart();
+    EXPECT_FALSE(t.IsComplete());
+    t.Goto(0.5);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, RewindGoesBackToTheStartAndWaitsForPlay) {
+    // A start other than 0 shows that the captured value is written back and not a default.
+    value = 2;
+    Tween t = FloatTween(4, 1).SetEase(Ease::Linear);
+    Step(30);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_DOUBLE_EQ(t.Elapsed(), 0);
+    // Unlike Restart(), it stays paused.
+    EXPECT_FALSE(t.IsPlaying());
+    Step(30);
+    EXPECT_FLOAT_EQ(value, 2);
+    t.Play();
+    Step(30);
+    EXPECT_NEAR(value, 3, 1e-4f);
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeIsStopped) {
@@ -298,6 +388,22 @@
     EXPECT_NEAR(c.r, 0.25f, 1e-5f);
     EXPECT_NEAR(c.g, 0.125f, 1e-5f);
     EXPECT_NEAR(c.a, 0.75f, 1e-5f);
+
+    // The two- and four-component overloads, both halfway.
+    Vec2 p(1, -1);
+    Vec4 q(0, 2, 4, 8);
+    Tween d =
+        Tweens::To([&] { return p; }, [&](const Vec2& x) { p = x; }, Vec2(3, 1), 1).SetEase(Ease::Linear);
+    Tween e = Tweens::To([&] { return q; }, [&](const Vec4& x) { q = x; }, Vec4(4, 2, 0, -8), 1)
+                  .SetEase(Ease::Linear);
+    d.Goto(0.5);
+    e.Goto(0.5);
+    EXPECT_NEAR(p.x, 2, 1e-5f);
+    EXPECT_NEAR(p.y, 0, 1e-5f);
+    EXPECT_NEAR(q.x, 2, 1e-5f);
+    EXPECT_NEAR(q.y, 2, 1e-5f);
+    EXPECT_NEAR(q.z, 2, 1e-5f);
+    EXPECT_NEAR(q.w, 0, 1e-5f);
 }
 
 // ---------------------------------------------------------------- sequences
@@ -339,6 +445,31 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"start", "mid", "done"}));
 }
 
+TEST_F(TweenTest, SequenceInsertsTweensAndCallbacksAtGivenTimes) {
+    float a = 0, b = 0, c = 0;
+    int callbacks = 0;
+    Sequence s = Tweens::NewSequence();
+    // b lies within a's second, from 0.25 s to 0.75 s, so the sequence gets no longer.
+    s.Append(Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1).SetEase(Ease::Linear))
+        .Insert(0.25, Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.6, [&] { ++callbacks; });
+    EXPECT_DOUBLE_EQ(s.Duration(), 1);
+    // c begins after a gap of one second and stretches the sequence to its own end.
+    s.Insert(2, Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1, 1).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.Duration(), 3);
+
+    s.Goto(0.5);
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    s.Goto(1.5);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(callbacks, 1);
+    s.Goto(2.5);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, SequenceThroughTheEngineReadsEachStartValueWhenItsTurnComes) {
     Sequence s = Tweens::NewSequence();
     // Both tweens work on the same value. The second reads its start when the first has brought it
@@ -350,6 +481,21 @@
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, PrependedIntervalDelaysTweensAndCallbacksAlike) {
+    int callbacks = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTween(1, 1).SetEase(Ease::Linear)).InsertCallback(0.25, [&] { ++callbacks; });
+    s.PrependInterval(0.5);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    // The tween is 0.1 s old. The callback has moved from 0.25 s to 0.75 s and is still ahead.
+    s.Goto(0.6);
+    EXPECT_NEAR(value, 0.1f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    s.Goto(1.0);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenTest, PausedSequenceWaitsForRestart) {
@@ -422,6 +568,31 @@
     Step(10);
     EXPECT_EQ(va, 0);
     EXPECT_GT(vb, 0);
+}
+
+TEST_F(TweenTest, KillTweensOfCanCompleteThemFirst) {
+    SceneObject* a = Make("A");
+    float other = 0;
+    int completes = 0;
+    FloatTween(5, 1).SetTarget(a).OnComplete([&] { ++completes; });
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1, 1);
+    EXPECT_EQ(Tweens::KillTweensOf(a, /*complete=*/true), 1);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(other, 0);  // not tied to a
+}
+
+TEST_F(TweenTest, KillAllStopsPlainTiedAndKeptTweens) {
+    Tween plain = FloatTween(1, 1);
+    Tween tied = FloatTween(2, 1).SetTarget(Make("A"));
+    Tween kept = FloatTween(3, 1).SetAutoKill(false);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(kept.IsActive());
+    Step(10);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedComponentStopsWithoutTouchingIt) {
@@ -441,6 +612,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, RectTweensMoveTheirOwnPropertyAndAreTiedToTheRect) {
+    auto* rect = Make("Panel")->AddComponent<ui::RectTransform>();
+    rect->SetAnchoredPosition(Vec2(10, 0));
+    rect->SetSizeDelta(Vec2(100, 100));
+    ui::MoveTo(*rect, Vec2(30, -20), 1).SetEase(Ease::Linear).Goto(0.5);
+    ui::SizeTo(*rect, Vec2(200, 50), 1).SetEase(Ease::Linear).Goto(0.5);
+    ui::ScaleTo(*rect, Vec3(3), 1).SetEase(Ease::Linear).Goto(0.5);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 20, 1e-4f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -10, 1e-4f);
+    EXPECT_NEAR(rect->SizeDelta().x, 150, 1e-4f);
+    EXPECT_NEAR(rect->SizeDelta().y, 75, 1e-4f);
+    EXPECT_NEAR(rect->LocalScale().x, 2, 1e-4f);
+    // No SetTarget() is called here; the helpers tie their tweens to the component themselves.
+    EXPECT_EQ(Tweens::KillTweensOf(rect), 3);
+}
+
 TEST_F(TweenTest, SequenceChildWithADeadTargetIsSkippedAndTheRestPlays) {
     SceneObject* gone = Make("Gone");
     auto* rect = gone->AddComponent<ui::RectTransform>();
